The virtual display always gets a 1280x800x24 screen and fixed ten-second start waits, so a different layout or a slow machine means changing the source and rebuilding. Let whoever runs the tests set the screen through VIRTUAL_DISPLAY_SCREEN, as WIDTHxHEIGHTxDEPTH, and the wait through VIRTUAL_DISPLAY_START_SECONDS, from 1 to 999. The wait applies to the X server and to the window manager, and for the server it should cover the whole start. Unset or empty variables keep today's defaults. A value in the wrong form should be reported on standard error and the default used.

Two properties of the test display are fixed at compile time. The screen is the literal "1280x800x24" in the arguments to Xvfb, and the time a child gets to start is `kStartMilliseconds`, which is 10'000. Both are reasonable defaults, but they depend on the machine and on what somebody wants to check, not on the code under test.

The wait matters most on slow machines. Under an instrumented build or on a loaded host, openbox can need longer than ten seconds without anything being wrong. DesktopTest asserts the result of `StartWindowManager`, so a start that runs past the limit shows up there as a test failure although the desktop code may be fine. The screen matters when somebody wants to see how the same tests behave on a small or a large desktop.

The environment is the right place for these settings. Constructor parameters would look more natural, but the constructor is declared without any, and the object is made by the entry of each test program, so every entry would then need its own way to receive the values. An environment variable reaches the test program through whatever runner starts it, and this code already uses the environment to give openbox its settings. I name the variables VIRTUAL_DISPLAY_SCREEN and VIRTUAL_DISPLAY_START_SECONDS and describe them in the comment at the top, where somebody looking for them will read first.

Both settings need the same treatment: take the default if the variable is unset or empty, check the form, and fall back if the form is wrong. One helper, `Setting`, does this with a variable name, a regular expression and a default. `std::regex_match` has to match the whole value, so "30s" or "1920x1080" is refused instead of being half understood. Two hand-written parsers would be longer and would give more room for small differences between them.

For a malformed value I considered leaving the display down. That would stop a whole test program because of a typing error in an optional setting. Using the default silently is no better, because the person would believe that the tests had run on the screen they asked for. So the helper prints the variable, the refused value and the default it takes on standard error, and then carries on with that default.

The screen pattern checks only the form: two numbers of up to five digits and a depth of one or two digits, none starting with zero. It does not know which depths or sizes Xvfb supports, and I do not want to keep a copy of that list here. A value such as 1920x1080x77 passes the pattern and goes to the server. If the server refuses it and exits, the closed write end gives end of file at once, so the constructor does not sit out the limit.

The start limit is in whole seconds, because nobody needs finer steps for this, and the pattern allows one to three digits without a leading zero. The range is therefore 1 to 999. This also settles the arithmetic: 999 seconds are 999,000 milliseconds, which fits easily in the `int` that `poll` takes, and `std::stoi` cannot fail on a string that has matched. Zero is excluded, since a start that gets no time is of no use to anyone.

The read loop needs a closer look. At present `poll` gets the full `kStartMilliseconds` on each pass, and each pass reads one character, so the ten seconds apply to every digit and not to the start as a whole. In practice the server probably writes its number in one go and nobody notices. Once the limit is a documented setting, though, it should mean what it says, so I take one deadline before the loop and give `poll` only what is left of it. `MillisecondsLeft` never returns a negative number, because `poll` treats a negative timeout as an unlimited wait. At zero, `poll` still reports data that has already arrived.

Take a server that needs 14 seconds to report display 99. Today the first `poll` returns 0 after 10,000 milliseconds, the loop ends with `number` empty, and the display is not usable. With VIRTUAL_DISPLAY_START_SECONDS=30, the deadline is 30 seconds ahead, the first `poll` returns 1 with about 16,000 milliseconds left, and the loop collects "99" up to the newline. Without the variable, the result for this server is the same as today.

For the screen, VIRTUAL_DISPLAY_SCREEN=1920x1080x24 has no effect today, and Xvfb is given 1280x800x24. Afterwards it is given 1920x1080x24. With VIRTUAL_DISPLAY_SCREEN=1920x1080, which lacks the depth, one line on standard error names the variable and the value, and the server gets 1280x800x24. I read the screen before `fork`, so the parent does the checking and reporting, and the child only uses the finished string.

`StartWindowManager` takes its deadline from the same `StartDeadline`, after its own `fork` as now, so each start of openbox gets the full limit again. That function runs once for every test that wants a window manager, and reading the variable on each call would repeat the complaint about a bad value each time. I keep the limit in a function-local static instead, so it is read and checked once per process. The consequence is that a test which sets the variable after the display exists does not change the limit, which is acceptable for a setting that belongs to the whole run.

A test should pin down the screen most of all: with VIRTUAL_DISPLAY_SCREEN set to 1024x768x24, a new display should report that size to a client, and with the variable unset or malformed it should report 1280x800. The start limit is harder to test without a server that is slow on purpose, and because of the static it needs a process of its own. A small stand-in script named Xvfb, placed first on PATH and sleeping before it writes a number, would show both that a longer limit is honoured and that a short one ends the wait.

@@ -4,6 +4,12 @@
  * built from that number is what the window manager gets as DISPLAY, so the server has to be up
  * first. Both children are held as process ids, with -1 for none, and both are ended through the
  * same helper.
+ *
+ * Two settings are read from the environment of the test run:
+ *   VIRTUAL_DISPLAY_SCREEN         the screen as WIDTHxHEIGHTxDEPTH, 1280x800x24 by default
+ *   VIRTUAL_DISPLAY_START_SECONDS  how long a child may take to start, 1 to 999, 10 by default
+ * One that is unset or empty means its default. So does one in the wrong form, after a line about
+ * it on standard error.
  */
 #include "support/VirtualDisplay.h"
 
@@ -14,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +30,46 @@
 
 namespace {
 
-constexpr int kStartMilliseconds = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// The pattern checks the form only. Which sizes and depths work is left to the server, which
+// exits if it cannot use them.
+constexpr char kScreenVariable[] = "VIRTUAL_DISPLAY_SCREEN";
+constexpr char kScreenPattern[] = "[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?";
+constexpr char kDefaultScreen[] = "1280x800x24";
+
+// Three digits at most, so the limit in milliseconds always fits the int that poll takes.
+constexpr char kStartVariable[] = "VIRTUAL_DISPLAY_START_SECONDS";
+constexpr char kStartPattern[] = "[1-9][0-9]{0,2}";
+constexpr char kDefaultStartSeconds[] = "10";
+
+// The value of an environment variable if all of it matches the pattern, otherwise the default.
+std::string Setting(const char* variable, const char* pattern, const char* defaultValue) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return defaultValue;
+    }
+    if (!std::regex_match(value, std::regex(pattern))) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", taking %s\n", variable, value, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// When a child that starts now has to be ready.
+Clock::time_point StartDeadline() {
+    // Read once, so a bad value is reported once and not again for every window manager.
+    static const std::chrono::seconds limit(
+        std::stoi(Setting(kStartVariable, kStartPattern, kDefaultStartSeconds)));
+    return Clock::now() + limit;
+}
+
+// Never negative, which poll would take as a wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Waiting after the signal reaps the child, and the reset to -1 makes a second call do nothing.
 // The check also keeps -1 away from kill, which would signal every process it may.
@@ -41,12 +88,14 @@
     if (pipe(ready) != 0) {
         return;
     }
+    // Read before the fork, so the child only has to pass it on.
+    const std::string screen = Setting(kScreenVariable, kScreenPattern, kDefaultScreen);
     m_server = fork();
     if (m_server == 0) {
         close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-               "1280x800x24", static_cast<char*>(nullptr));
+               screen.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // With the parent's write end closed, a server that exits early gives end of file at once
@@ -55,8 +104,10 @@
     // The server writes its display number once it takes connections.
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
+    // One deadline for the whole number, not a new wait for each digit.
+    const Clock::time_point deadline = StartDeadline();
     char digit;
-    while (m_server > 0 && poll(&wait, 1, kStartMilliseconds) == 1 &&
+    while (m_server > 0 && poll(&wait, 1, MillisecondsLeft(deadline)) == 1 &&
            read(ready[0], &digit, 1) == 1 && digit != '\n') {
         number += digit;
     }
@@ -93,8 +144,7 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    const Clock::time_point deadline = StartDeadline();
     while (!fs::exists(ready)) {
         // An openbox that could not be executed exits with 127 and is noticed here, well before
         // the deadline. This call has reaped it, so the id is dropped and never signalled later.
